The size stored with each provider icon is a fixed 32 x 32, whatever the image's own values line says. Nothing checks the images either: a pixel row that is too short, a missing row, a pixel with an undeclared colour or a resource number used twice compiles cleanly and only shows up when an icon is drawn or looked up.

The stored size should come from the image itself, and the build should fail when an image contradicts its values line or the table's numbers are zero or repeated. The icons we have now must be found and returned exactly as before.

The helper `Icon` turns an XPM array into an `IconResource`. It deduces the line count from the array, but it writes 32 and 32 for width and height without looking at the image. Its comment admits this: the size is not read from the values line, so only 32 x 32 images belong in the table. That rule exists only in prose, and nothing enforces it.

The same holds for the rest of the image. An XPM array is a list of strings that have to agree with each other: the values line announces columns, rows, colours and characters per pixel, and the later strings must match it. These images are typed by hand, so a dropped `x` in one row is an easy slip, and the compiler accepts it because every string is valid on its own.

The consequence lands far from the cause. `TSPI_lineGetIcon` hands out the address of a record as the `HICON`, so whoever draws the image has to rely on `width`, `height` and `xpmLines`. If a row is shorter than `width`, a reader that trusts the record runs past the end of that string. I would rather have the build stop at the table.

Take a values line of `48 48 4 1` with 48 correct pixel rows. At present `Icon` yields width 32, height 32 and `xpmLines` 53, so the record contradicts its own image. With the size read from the values line, the record says 48 by 48, and the line count of 1 + 4 + 48 = 53 agrees with it. For `32 32 4 1` the result is 32 and 32 both before and after.

Now take the image numbered 113 with one pixel row of 31 characters. Today this compiles and `FindIcon(113)` returns a record claiming 32 columns. Under the new lines `ImageIsWhole` compares the row's length 31 with the width 32 and returns false, so `FirstBadImage` returns 113 and the `static_assert` that expects 0 fails. Returning the number instead of a plain bool is deliberate, because a compiler that prints the compared values then names the faulty icon.

All of this can happen at compile time because `kIcons` is already constant data built by a `constexpr` function. The alternative is a check inside `FindIcon`, but that would repeat the work on each lookup and would need an answer for a bad image at run time, where no good answer exists. A unit test could do the checking too, but it would only help those who run it, while a `static_assert` cannot be skipped.

I also consider simply asserting that every image is 32 x 32 and leaving the constants in `Icon`. That would enforce the present comment, but it keeps the size in two places. Reading the values line removes the duplication, and the check then compares the image with what it declares about itself. An icon of another size becomes possible without touching the helper.

`ReadXpmValues` accepts exactly four decimal numbers separated by spaces. Any other character, or a count other than four, gives all zeros, and `ImageIsWhole` rejects a width, height or colour count of zero. XPM also allows two hotspot numbers after the first four. Those make sense for cursors and not for these badges, so I treat them as a mistake and the comment says so.

`ImageIsWhole` requires one character per pixel. With two characters per pixel the row length and the colour lookup would both work differently, and no image here needs that, so refusing it is more honest than half supporting it. Each pixel must then be the first character of one of the colour lines. A stray capital `O` in a row is therefore caught as well, because only the lower-case `o` is declared.

`IconResource` holds the size as `uint16_t`, whereas the parsed numbers are `uint32_t`. A values line announcing 65568 columns would be cut to 32 by the cast in `Icon`. The check therefore compares the parsed width and height with the stored ones before it uses them to test the line count and the rows, so a size that does not fit fails the build and is not quietly shortened.

The numbers need their own check. The comment above `FindIcon` states that they all differ, but that is only true as long as nobody copies a table entry and forgets to change its number. With 118 used twice, `FindIcon(118)` returns the first entry and the second is unreachable. `NumbersAreUsable` compares each entry with every other one and makes the comment's claim something the compiler holds up.

Zero has to be refused too. `IconIdOfLine` gives 0 to lines without an icon, and an entry numbered 0 would give all of those lines a picture. It matters for the image check as well: `FirstBadImage` uses 0 for "none", so a broken image numbered 0 would pass it unnoticed. With both assertions in place that hole is closed. I do not require a number for every kind of line, since 120 for RM lines is known to have no entry and the tests expect null for it.

At run time nothing should move. `FindIcon` keeps its loop and its null result, and the line settings code still passes the result of `IconIdOfLine` straight to it. The existing images have to satisfy the new checks, otherwise the module does not build. The comment on `Icon` gives 37 strings for each array, one values line plus four colours plus 32 rows, which fits the line count rule; the row widths are confirmed by the first compile.

A failing assertion cannot be exercised by an ordinary unit test, so a test should pin the visible side: for a carried number such as 107, `FindIcon` gives width 32, height 32 and 37 lines, and for 0 and 120 it gives null. To try the checks themselves, I would shorten one row locally and duplicate one number, and see that each stops the build. The helpers use `std::string_view`, whose length and iteration are `constexpr` in C++17, so I include its header directly.

@@ -1,9 +1,12 @@
 // The icon resources of the provider module and the icon of each kind of line. The images are
 // 32 x 32 XPM: a rounded badge in the colour of the line kind with a handset and a short label.
+// The compiler checks each image against its own values line and the resource numbers against
+// each other, so a damaged image or a repeated number does not build.
 #include "provider/queries/line_icons.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "provider/queries/initial_blocks.h"
 
@@ -460,17 +463,52 @@
     "                                ",
     "                                ",
 };
+
+// The four numbers of an XPM values line.
+struct XpmValues {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t colours = 0;
+  uint32_t charsPerPixel = 0;
+};
+
+// Reads a values line such as "32 32 4 1". All zero unless the line holds exactly four decimal
+// numbers separated by spaces; the optional hotspot of the XPM format is not accepted, since an
+// icon has none.
+constexpr XpmValues ReadXpmValues(std::string_view line) {
+  uint32_t numbers[4] = {};
+  size_t count = 0;
+  bool inNumber = false;
+  for (char c : line) {
+    if (c == ' ') {
+      inNumber = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (!inNumber) {
+      if (count == 4) return {};
+      ++count;
+      inNumber = true;
+    }
+    numbers[count - 1] = numbers[count - 1] * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (count != 4) return {};
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // Pairs an XPM array with its resource number. N is deduced from the array itself, so xpmLines
 // always equals the number of strings: 37 for every array here (one values line, four colour
-// lines, 32 pixel rows). Width and height are fixed at 32 and not read from the values line, so
-// only 32 x 32 images belong here. Because it is constexpr, kIcons is built as constant data at
-// compile time. That is why FindIcon can hand out pointers that stay valid for as long as the
-// module is loaded.
+// lines, 32 pixel rows). Width and height are read from the values line, so an image states its
+// size in one place. Because it is constexpr, kIcons is built as constant data at compile time.
+// That is why FindIcon can hand out pointers that stay valid for as long as the module is loaded.
 template <size_t N>
 constexpr IconResource Icon(uint16_t id, const char* const (&xpm)[N]) {
+  const XpmValues values = ReadXpmValues(xpm[0]);
   // Fields go in IconResource's declaration order: number, width, height, image, line count. The
-  // cast to uint32_t loses nothing for arrays of this size.
-  return {id, 32, 32, xpm, static_cast<uint32_t>(N)};
+  // cast to uint32_t loses nothing for arrays of this size; ImageIsWhole refuses a width or height
+  // that the casts to uint16_t cut short.
+  return {id, static_cast<uint16_t>(values.width), static_cast<uint16_t>(values.height), xpm,
+          static_cast<uint32_t>(N)};
 }
 
 // Every icon the module carries. There is no 120: the RM line has no icon of its own.
@@ -479,6 +517,54 @@
     Icon(113, kIcon113), Icon(114, kIcon114), Icon(115, kIcon115), Icon(116, kIcon116),
     Icon(117, kIcon117), Icon(118, kIcon118), Icon(119, kIcon119),
 };
+
+// True when one of the image's colour lines declares this pixel character.
+constexpr bool DeclaresColour(const IconResource& icon, uint32_t colours, char pixel) {
+  for (uint32_t line = 1; line <= colours; ++line) {
+    if (icon.xpm[line][0] == pixel) return true;
+  }
+  return false;
+}
+
+// True when the image is what its values line says: the size in the record, the number of lines,
+// the length of every pixel row, and only declared colours, one character per pixel.
+constexpr bool ImageIsWhole(const IconResource& icon) {
+  const XpmValues values = ReadXpmValues(icon.xpm[0]);
+  if (values.width == 0 || values.height == 0 || values.colours == 0) return false;
+  if (values.charsPerPixel != 1) return false;
+  if (values.width != icon.width || values.height != icon.height) return false;
+  if (icon.xpmLines != 1 + values.colours + values.height) return false;
+  for (uint32_t line = 1 + values.colours; line < icon.xpmLines; ++line) {
+    const std::string_view row = icon.xpm[line];
+    if (row.size() != values.width) return false;
+    for (char pixel : row) {
+      if (!DeclaresColour(icon, values.colours, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first icon whose image is not whole, or 0 when there is none.
+constexpr uint16_t FirstBadImage() {
+  for (const IconResource& icon : kIcons) {
+    if (!ImageIsWhole(icon)) return icon.id;
+  }
+  return 0;
+}
+
+// True when no icon has the number 0, which stands for "no icon", and no two share a number.
+constexpr bool NumbersAreUsable() {
+  for (const IconResource& icon : kIcons) {
+    if (icon.id == 0) return false;
+    for (const IconResource& other : kIcons) {
+      if (&other != &icon && other.id == icon.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUsable(), "an icon number is 0 or used twice");
+static_assert(FirstBadImage() == 0, "an icon image does not match its values line");
 
 // DeviceKind of a voice-processing port.
 constexpr uint32_t kVoiceProcessingKind = 3;
@@ -496,8 +582,8 @@
 
 // Walks kIcons in order and returns a pointer into that constant table. The records are never
 // copied or freed, so the pointer can be kept indefinitely, which is what lets it serve as an
-// HICON. The eleven numbers in the table all differ, so at most one entry matches and the order of
-// the walk does not change the result.
+// HICON. The numbers in the table all differ, which NumbersAreUsable checks at compile time, so at
+// most one entry matches and the order of the walk does not change the result.
 const IconResource* FindIcon(uint16_t id) {
   // The loop takes references, so &icon below is the address of the table entry itself and not of
   // a temporary copy that would vanish after the loop.
@@ -506,7 +592,8 @@
     if (icon.id == id) return &icon;
   }
   // Numbers the table lacks end here. These include 0, which IconIdOfLine gives to lines without
-  // an icon, and 120, which it gives to RM lines. Both yield null.
+  // an icon and NumbersAreUsable keeps out of the table, and 120, which IconIdOfLine gives to RM
+  // lines. Both yield null.
   return nullptr;
 }
 
